The socket option code in Port states the same facts several times. getSockOpt() writes out the read and its error check three times, setSockOpt() has three setsockopt calls feeding one result variable, and both work out the protocol level and recognise the time-out options for themselves. setSockOpt() also repeats the split into seconds and microseconds that toTimespec() does. A correction in one spot is easily missed in another. Each of these rules should be stated once and shared, while the option values, error numbers, exception kinds and message texts stay exactly as they are.

setSockOpt() and getSockOpt() are mirror images, but the code does not show that. Each of them computes a level, IPPROTO_TCP for NoDelay and SOL_SOCKET otherwise, and a native option number from convertToNativeOption(). Each then branches on the three shapes an option can have: a linger struct, a timeval or a plain int. The level expression is written identically in both functions, and so is the test that recognises ReceiveTimeOut and SendTimeOut.

The reading side repeats the most. For each of the three shapes, getSockOpt() declares a zeroed value, sets a socklen_t to its size, calls getsockopt and throws Exception with errno and the failure text if the result is not 0. The text already sits in a local variable called failure, so somebody has noticed the repetition, but the five-step sequence around it is still there three times. Only the type of the value differs between the copies.

The writing side shares its error check, but it does so through an uninitialised int result that each branch has to assign before the check at the end. This works today because all three branches assign it. A fourth branch that forgot to do so would read an indeterminate value. I prefer a form in which the call and its check cannot be separated, because then there is no such variable to forget.

There is a third repetition, in the time arithmetic. toTimespec() takes whole seconds by truncation, multiplies the remainder by 1e6, truncates again to get microseconds and scales those to nanoseconds. The time-out branch of setSockOpt() does the same truncation and the same multiplication to fill a timeval. The two differ only in the struct that receives the result and in the final factor of 1000.

The shape of the solution follows from what varies. In the reads and writes only the value type varies, so a small function template for each direction fits: readOption returns a Value, and writeOption takes one by const reference. Each template looks up the native number and the level, makes the call and throws on failure. Both live in the anonymous namespace and receive the descriptor as an argument, so the class declaration does not have to change.

I considered a non-template helper taking a void pointer and a length. It would also remove the repeated checks, but each caller would still have to pass a matching size, and that is the kind of detail that gets mismatched. With the template, sizeof is applied to the value itself. The parameter of writeOption is a reference, but sizeof on a reference gives the size of the referred type, so an int still passes the size of an int and a linger the size of a linger.

The level and the time-out test become two one-line functions, optionLevel and isTimeOut. The comment in convertToNativeOption() says at present that the callers choose the level, and names the rule. That stops being accurate once the level is decided in one function, so the comment has to point to optionLevel instead. The conversion itself stays as it is, and the templates can reach it because it is a public static member of Port.

For the time split I make toTimeval the basic operation and let toTimespec() build on it, multiplying tv_usec by 1000L. The opposite direction would mean dividing nanoseconds back into microseconds, which is a detour. Since toTimespec() already works at microsecond precision, nothing is lost by passing through a timeval. For 2.5 the present code gives 2 s and 500000 µs, scaled to 500000000 ns. The new path gets 2 and 500000 from toTimeval, and then the same 500000000 ns.

A time-out set with setSockOpt(ReceiveTimeOut, 1.5) shows the option path. Today the value passes the two clamping lines unchanged, tv_sec becomes 1, tv_usec becomes 500000, and setsockopt receives that timeval at SOL_SOCKET. With the new lines the clamping is the same, toTimeval(1.5) gives the same 1 and 500000, and writeOption passes them on at the level from optionLevel, which is again SOL_SOCKET. Reading it back adds 1 and 500000 / 1e6 and gives 1.5 in both cases.

The clamping must stay in setSockOpt() and not move into toTimeval. Raising a tiny positive value to kMinTimeOut is a rule about socket time-outs, where a zero timeval would mean no time-out at all. toTimespec() has no such rule, and if the shared function applied one, its result for a very small duration would change. So 0.0005 still becomes 0.001 before the split, a negative value still becomes 0, and toTimeval only expects a non-negative number, as toTimespec() does already.

Linger is the other case with its own meaning. A value of 5.7 switches lingering on with l_linger 5, and a negative value switches it off with l_linger 0. Those two assignments remain in setSockOpt(), and getSockOpt() keeps returning -1.0 when l_onoff is 0. The templates only carry the struct to and from the kernel and know nothing about what its fields mean, so the reading and writing conventions stay next to each other in the two public functions.

The order of failures needs a look, because the conversion now happens after the branch on the option's shape. In setSockOpt() the range and SocketType check still comes first, so an unsupported option is refused before anything else. In getSockOpt() an unknown value such as 9 is neither Linger nor a time-out, so it reaches the int read, and there convertToNativeOption() runs before getsockopt is called. The tests call getSockOpt() with exactly that cast value and compare the message, which probably comes from the conversion, so it has to be raised before the system call.

Error reporting keeps its content. Both templates read errno directly after the failing call, with no other work in between, and the texts still name Port::getSockOpt() and Port::setSockOpt(), although the throw now sits in a helper. That matters because callers see the method they called, not an internal name. PosComunicator sets SendTimeOut through setSockOpt(), so it uses the time-out branch and should get the same timeval and the same exception on failure as now.

A test should pin down one option of each shape in both directions. Setting Linger to 5.7 should read back as 5, and setting it to -1 should read back as -1. A ReceiveTimeOut of 0 should read back as 0. NoDelay set to 1 on a stream socket should read back as non-zero, which also proves that the TCP level is used both ways. I would also check a failed read and a failed write on a closed port, comparing the full message, since the two texts now come from the templates. Fractional time-outs are better compared with a tolerance, because the kernel may round them to its own tick.

@@ -48,12 +48,22 @@
     return Address(ntohs(address.sin_port), text);
 }
 
+// Whole seconds and truncated microseconds: 1.5 gives 1 s and 500000 µs; callers keep seconds
+// non-negative.
+timeval toTimeval(double seconds) {
+    timeval duration{};
+    duration.tv_sec = static_cast<time_t>(seconds);
+    duration.tv_usec =
+        static_cast<suseconds_t>(1e6 * (seconds - static_cast<double>(duration.tv_sec)));
+    return duration;
+}
+
 // Microsecond precision: 2.5 gives 2 s and 500000000 ns; callers keep seconds non-negative.
 timespec toTimespec(double seconds) {
+    const timeval split = toTimeval(seconds);
     timespec duration;
-    duration.tv_sec = static_cast<time_t>(seconds);
-    long micros = static_cast<long>(1e6 * (seconds - static_cast<double>(duration.tv_sec)));
-    duration.tv_nsec = micros * 1000L;
+    duration.tv_sec = split.tv_sec;
+    duration.tv_nsec = split.tv_usec * 1000L;
     return duration;
 }
 
@@ -64,6 +74,38 @@
     int result = ppoll(&entry, 1, &limit, nullptr);
     *reported = entry.revents;
     return result;
+}
+
+// The level an option belongs to: TCP for NoDelay, the socket level for the rest.
+int optionLevel(Option option) {
+    return option == NoDelay ? IPPROTO_TCP : SOL_SOCKET;
+}
+
+// The options whose native value is a timeval.
+bool isTimeOut(Option option) {
+    return option == ReceiveTimeOut || option == SendTimeOut;
+}
+
+// Reads an option whose native type is Value. An unknown option is refused by the conversion,
+// before the system call.
+template <typename Value>
+Value readOption(int descriptor, Option option) {
+    int native = Port::convertToNativeOption(option);
+    Value value{};
+    socklen_t length = sizeof(value);
+    if (getsockopt(descriptor, optionLevel(option), native, &value, &length) != 0) {
+        throw Exception(errno, "Port::getSockOpt() unable to retrieve socket option");
+    }
+    return value;
+}
+
+// Writes an option; Value must be its native type, as its size goes to the system call.
+template <typename Value>
+void writeOption(int descriptor, Option option, const Value& value) {
+    int native = Port::convertToNativeOption(option);
+    if (setsockopt(descriptor, optionLevel(option), native, &value, sizeof(value)) != 0) {
+        throw Exception(errno, "Port::setSockOpt() unable to set socket option");
+    }
 }
 
 // Counts the conditions a select() would report: readable, writable, exceptional.
@@ -327,8 +369,8 @@
 }
 
 int Port::convertToNativeOption(Option option) {
-    // Each Option maps to one native option; the callers choose the level, TCP for NoDelay and
-    // socket level for the rest.
+    // Each Option maps to one native option; the level that goes with it comes from
+    // optionLevel().
     switch (option) {
         case KeepAlive:
             return SO_KEEPALIVE;
@@ -359,59 +401,35 @@
     if (index < 0 || index >= kOptionCount || option == SocketType) {
         throw Exception(OtherError, "Port::setSockOpt() unsupported socket option");
     }
-    int level = option == NoDelay ? IPPROTO_TCP : SOL_SOCKET;
-    int native = convertToNativeOption(option);
-    int result;
     if (option == Linger) {
         linger setting{};
         // A negative value switches lingering off; 5.7 switches it on for 5 s.
         setting.l_onoff = value >= 0 ? 1 : 0;
         setting.l_linger = value >= 0 ? static_cast<int>(value) : 0;
-        result = setsockopt(mDescriptor, level, native, &setting, sizeof(setting));
-    } else if (option == ReceiveTimeOut || option == SendTimeOut) {
+        writeOption(mDescriptor, option, setting);
+    } else if (isTimeOut(option)) {
         if (value < 0) value = 0;
         // E.g. 0.0005 becomes 0.001, and 1.5 becomes 1 s and 500000 µs; 0 stays 0, no time-out.
         if (value > 0 && value < kMinTimeOut) value = kMinTimeOut;
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(value);
-        limit.tv_usec = static_cast<suseconds_t>(1e6 * (value - static_cast<double>(limit.tv_sec)));
-        result = setsockopt(mDescriptor, level, native, &limit, sizeof(limit));
+        writeOption(mDescriptor, option, toTimeval(value));
     } else {
         // Flags and sizes are truncated: 1.9 sets 1.
-        int number = static_cast<int>(value);
-        result = setsockopt(mDescriptor, level, native, &number, sizeof(number));
-    }
-    if (result != 0) throw Exception(errno, "Port::setSockOpt() unable to set socket option");
+        writeOption(mDescriptor, option, static_cast<int>(value));
+    }
 }
 
 double Port::getSockOpt(Option option) const {
-    int native = convertToNativeOption(option);
-    int level = option == NoDelay ? IPPROTO_TCP : SOL_SOCKET;
-    const char* failure = "Port::getSockOpt() unable to retrieve socket option";
     if (option == Linger) {
-        linger setting{};
-        socklen_t length = sizeof(setting);
-        if (getsockopt(mDescriptor, level, native, &setting, &length) != 0) {
-            throw Exception(errno, failure);
-        }
+        const linger setting = readOption<linger>(mDescriptor, option);
         // The inverse of setSockOpt(): lingering off reads as -1.
         return setting.l_onoff ? static_cast<double>(setting.l_linger) : -1.0;
     }
-    if (option == ReceiveTimeOut || option == SendTimeOut) {
-        timeval limit{};
-        socklen_t length = sizeof(limit);
-        if (getsockopt(mDescriptor, level, native, &limit, &length) != 0) {
-            throw Exception(errno, failure);
-        }
+    if (isTimeOut(option)) {
+        const timeval limit = readOption<timeval>(mDescriptor, option);
         // Seconds with fraction, e.g. 1 s and 500000 µs read as 1.5.
         return static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) / 1e6;
     }
-    int number = 0;
-    socklen_t length = sizeof(number);
-    if (getsockopt(mDescriptor, level, native, &number, &length) != 0) {
-        throw Exception(errno, failure);
-    }
-    return number;
+    return readOption<int>(mDescriptor, option);
 }
 
 bool Port::waitForActivity(double seconds) const {
